The payload node tests say too little about what happens when something the node depends on is missing. The fixture creates the GPIO files of all four pins up front, and the gimbal rejection check only covers a vehicle that answers no. Please cover a pin that is not exported, an LED without its value file, an input whose value file is empty, a gimbal set or configure command call that is refused, fails or finds no service, and an ADC channel parameter that does not exist. The tests should also show that the services work again once the missing thing is back.

The payload node relies on three things it does not own: the kernel's GPIO files, the autopilot bridge's command service, and the ADC parameters held by knobkeeper. Any of them can be missing on a real flight computer, for example while the bridge is still starting. What interests me is the answer the caller gets in that state, and whether the node recovers without a restart.

Today SetUp loops over GPIO 18, 19, 29 and 30, makes each folder, and writes "out" and "0" into its two files. Every test therefore starts with a complete tree. The folder creation sits inline in that loop, so a test that wants a pin to appear later would have to repeat it. The comment there says that a write to a missing value file fails instead of creating it, and refers to the logic tests for the proof.

The gimbal rejection check has a similar limit. It sets "mavros/cmd/command" to Answer::Refuse, makes one call with 0.1, 0.2 and 0.3, and expects "[ERROR] Vehicle rejected gimbal set call". Refuse means that the service did answer, with success false. The simulated vehicle also offers Fail, where the handler returns false, and Absent, where the service is not advertised. Those two are the ones that look like a broken or missing bridge.

I start with the fixture. The body of the SetUp loop moves into export_gpio, which makes the folder of one pin with the same two texts, and unexport_gpio takes that folder away again. SetUp calls the first one for the same four numbers, so the starting tree is unchanged. The call is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper, and SetUp would otherwise carry on with a half-made tree.

I considered reusing make_unusable, which puts a directory where a file was. It tests a different failure: the path exists but cannot be opened for writing. A node that created missing files by accident would still pass such a check, because creating a file over a directory fails as well. Only a path that is truly absent can reveal an unwanted creation, so a separate way to remove files is needed.

There is a subtlety in how the files go missing. If the whole folder is gone, even an open that creates files would fail, so that case cannot show that nothing is created. For that reason GPIO 18 loses its folder, while GPIO 30 keeps its folder and loses just its value file. Comparing gpio_tree() before and after the refused calls then proves the point for GPIO 30.

Take the LED call as an example. With the present setup, gpio30/value always exists at the start of a test, so switching led1 on simply writes "0" to it. In the new case the file is unlinked first, and the same request has to answer success false with "[ERROR] Unable to write " followed by the path of that value file. Once the file is written again with "1", repeating the request succeeds and leaves "0" in it.

For gpio1 the order of the calls matters. The direction request for an input fails first, and the following get_set_gpio call must still treat the pin as an output, which its "Unable to write" message confirms. After export_gpio(18) the same drive request writes "1". Only then is the direction request repeated, which leaves "in" in the direction file and makes the pin an input for the rest of the test.

With gpio1 as an input I can also check a value file that holds no word. GpioFiles::read_word returns an empty optional both for a file it cannot open and for one without a word, so a file holding just a newline should be reported as unreadable. The test writes "\n", expects success false, state false and "[ERROR] Unable to read " with the path, and then writes "1\n" and expects a high level. Reporting such a file as high would be the harmful mistake.

For the gimbal set service I turn the single Refuse case into a loop over Refuse, Fail and Absent. The existing expectations stay and now apply to each answer. The node's send_command returns a plain bool that is true when the command was accepted, so its caller has no means of telling the three apart, and one message for them is the natural outcome. SCOPED_TRACE names the answer as a number if one of them breaks.

Recovery is worth checking separately, because a client that stayed bound to a lost service could keep failing. After the loop the service answers Accept again, the records are cleared, and one call with a pitch of 0.5 must succeed and produce exactly one command 205. Clearing first matters, since the vehicle records a request on arrival and the refused and failed ones would probably be counted too.

The configure service gets the same three answers and the same recovery, this time with command 204. Here I check that success is false and that the message is not the acceptance text, without fixing the exact wording of the rejection. The wording is probably parallel to that of gimbal set, but I have not confirmed it, and the outcome is what a caller acts on.

For the ADC the knobkeeper double has an erase method, and a get of an erased name answers success false, as for a parameter the autopilot does not have. With ADC_CH1_CONF erased, a request for channel 2 at rate 5 should fail with "[ERROR] Unable to retrieve previous value of ADC_CH1_CONF", even though channel 2's own parameter is present. The test goes through both names and both channels, and then requires that no set request was made. With both values back at "0.000000", channel 1 at rate 5 gives "11", which is 2 × 5 + 1.

None of this needs a change to the node or to the shared test headers, because the calls I use on the vehicle and on the knobkeeper double are already declared there. The comment about creating files in advance moves along with the code it explains, and it can now point to the test that demonstrates it on the running node. The remaining thing to watch is time: an absent service makes the call fail at once according to the vehicle's own description, so the Absent cases should not add noticeable waiting.

@@ -60,11 +60,7 @@
     // the tests below check against these files.
     for (int gpio : {18, 19, 29, 30})
     {
-      ASSERT_EQ(0, mkdir(dir(gpio).c_str(), 0755));
-      // The files are created in advance because a write to a missing value file fails instead of
-      // creating it, as the logic tests show.
-      write_file(dir(gpio) + "/direction", "out");
-      write_file(dir(gpio) + "/value", "0");
+      ASSERT_NO_FATAL_FAILURE(export_gpio(gpio));
     }
 
     // Both channels start at zero because config_adc reads both channel values before it writes
@@ -113,6 +109,22 @@
   {
     ASSERT_EQ(0, unlink(path.c_str()));
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  }
+  // Makes a pin's folder as the kernel does when the pin is exported: an output at 0.
+  void export_gpio(int gpio) const
+  {
+    ASSERT_EQ(0, mkdir(dir(gpio).c_str(), 0755));
+    // The files are created here because a write to a missing file fails instead of creating it, as
+    // MissingGpioFilesAreErrorsUntilTheyAppear shows.
+    write_file(direction_file(gpio), "out");
+    write_file(value_file(gpio), "0");
+  }
+  // Takes a pin's folder away, as for a pin that is not exported.
+  void unexport_gpio(int gpio) const
+  {
+    ASSERT_EQ(0, unlink(direction_file(gpio).c_str()));
+    ASSERT_EQ(0, unlink(value_file(gpio).c_str()));
+    ASSERT_EQ(0, rmdir(dir(gpio).c_str()));
   }
   // Every entry under the GPIO folder with its content.
   std::map<std::string, std::string> gpio_tree() const
@@ -265,13 +277,25 @@
   // sent.
   EXPECT_TRUE(sim_->commands().empty());
 
-  // With Refuse, the vehicle answers the command call unsuccessfully. The node reports this as a
-  // rejection, while the service call itself still succeeds.
-  sim_->set_service_answer("mavros/cmd/command", Answer::Refuse);
-  auto srv = gimbal(0.1, 0.2, 0.3);
+  // The vehicle answers the command call unsuccessfully, the call fails, or there is no such
+  // service. The node reports each as a rejection, while the service call itself still succeeds.
+  for (Answer answer : {Answer::Refuse, Answer::Fail, Answer::Absent})
+  {
+    SCOPED_TRACE(static_cast<int>(answer));
+    sim_->set_service_answer("mavros/cmd/command", answer);
+    auto srv = gimbal(0.1, 0.2, 0.3);
+    ASSERT_TRUE(call("payload/gimbal_set", srv));
+    EXPECT_FALSE(srv.response.success);
+    EXPECT_EQ("[ERROR] Vehicle rejected gimbal set call", srv.response.message);
+  }
+
+  // Once the service is back, the next call reaches the vehicle.
+  sim_->set_service_answer("mavros/cmd/command", Answer::Accept);
+  sim_->clear_records();
+  auto srv = gimbal(0.0, 0.5, 0.0);
   ASSERT_TRUE(call("payload/gimbal_set", srv));
-  EXPECT_FALSE(srv.response.success);
-  EXPECT_EQ("[ERROR] Vehicle rejected gimbal set call", srv.response.message);
+  EXPECT_TRUE(srv.response.success);
+  EXPECT_EQ(1u, sim_->commands(205).size());
 }
 
 TEST_F(PayloadNode, GimbalConfigureOnPx4ButNotOnArduPilot)
@@ -297,6 +321,28 @@
   EXPECT_FALSE(srv.response.success);
   // ArduPilot is refused before any command is sent.
   EXPECT_TRUE(sim_->commands().empty());
+}
+
+TEST_F(PayloadNode, GimbalConfigureFailsUntilTheVehicleAccepts)
+{
+  core_api::GimbalConfigure srv;
+  srv.request.stab_roll = 1;
+  srv.request.stab_pitch = 1;
+  srv.request.stab_yaw = 1;
+  for (Answer answer : {Answer::Refuse, Answer::Fail, Answer::Absent})
+  {
+    SCOPED_TRACE(static_cast<int>(answer));
+    sim_->set_service_answer("mavros/cmd/command", answer);
+    ASSERT_TRUE(call("payload/gimbal_configure", srv));
+    EXPECT_FALSE(srv.response.success);
+    EXPECT_NE("[INFO] Vehicle accepted gimbal configure call", srv.response.message);
+  }
+
+  sim_->set_service_answer("mavros/cmd/command", Answer::Accept);
+  sim_->clear_records();
+  ASSERT_TRUE(call("payload/gimbal_configure", srv));
+  EXPECT_TRUE(srv.response.success);
+  EXPECT_EQ(1u, sim_->commands(204).size());
 }
 
 // ---- ADC ----------------------------------------------------------------------
@@ -364,6 +410,30 @@
     EXPECT_EQ("[ERROR] Invalid ADC stream rate. Try 0 to 1073741823.", srv.response.message);
   }
   EXPECT_EQ(gets, knobkeeper_.get_requests().size());
+}
+
+TEST_F(PayloadNode, ConfigAdcNeedsTheParametersOfBothChannels)
+{
+  // Either parameter missing stops a request for either channel, and the message names it.
+  for (const char* name : {"ADC_CH1_CONF", "ADC_CH2_CONF"})
+  {
+    knobkeeper_.erase(name);
+    for (int channel : {1, 2})
+    {
+      auto srv = adc(channel, 5);
+      ASSERT_TRUE(call("payload/config_adc", srv)) << name << " " << channel;
+      EXPECT_FALSE(srv.response.success);
+      EXPECT_EQ(std::string("[ERROR] Unable to retrieve previous value of ") + name, srv.response.message);
+    }
+    knobkeeper_.set_value(name, "0.000000");
+  }
+  EXPECT_TRUE(knobkeeper_.set_requests().empty());
+
+  // With both parameters back, the same request is carried out.
+  auto srv = adc(1, 5);
+  ASSERT_TRUE(call("payload/config_adc", srv));
+  EXPECT_TRUE(srv.response.success);
+  EXPECT_EQ("11", knobkeeper_.value("ADC_CH1_CONF").value());
 }
 
 // ---- GPIO and LEDs ------------------------------------------------------------
@@ -439,6 +509,53 @@
   ASSERT_TRUE(call("payload/get_set_gpio", drive));
   EXPECT_FALSE(drive.response.success);
   EXPECT_EQ("[ERROR] Unable to write " + value_file(18), drive.response.message);
+}
+
+TEST_F(PayloadNode, MissingGpioFilesAreErrorsUntilTheyAppear)
+{
+  // gpio1 is not exported at all; led1 has its folder but no value file, so a write that created
+  // files would show in the tree.
+  ASSERT_NO_FATAL_FAILURE(unexport_gpio(18));
+  ASSERT_EQ(0, unlink(value_file(30).c_str()));
+  const auto before = gpio_tree();
+  auto in = direction("gpio1", true);
+  ASSERT_TRUE(call("payload/set_gpio_direction", in));
+  EXPECT_FALSE(in.response.success);
+  EXPECT_EQ("[ERROR] Unable to write " + direction_file(18), in.response.message);
+  auto drive = get_set("gpio1", true);
+  ASSERT_TRUE(call("payload/get_set_gpio", drive));
+  EXPECT_FALSE(drive.response.success);
+  EXPECT_EQ("[ERROR] Unable to write " + value_file(18), drive.response.message);
+  auto on = led("led1", true);
+  ASSERT_TRUE(call("payload/set_led", on));
+  EXPECT_FALSE(on.response.success);
+  EXPECT_EQ("[ERROR] Unable to write " + value_file(30), on.response.message);
+  EXPECT_EQ(before, gpio_tree());
+
+  // The same requests work once the files are there.
+  ASSERT_NO_FATAL_FAILURE(export_gpio(18));
+  write_file(value_file(30), "1");
+  ASSERT_TRUE(call("payload/get_set_gpio", drive));
+  EXPECT_TRUE(drive.response.success);
+  EXPECT_EQ("1", read_file(value_file(18)));
+  ASSERT_TRUE(call("payload/set_led", on));
+  EXPECT_TRUE(on.response.success);
+  EXPECT_EQ("0", read_file(value_file(30)));
+  ASSERT_TRUE(call("payload/set_gpio_direction", in));
+  EXPECT_TRUE(in.response.success);
+  EXPECT_EQ("in", read_file(direction_file(18)));
+
+  // gpio1 is an input now: a value file without a word is an error, not a high level.
+  write_file(value_file(18), "\n");
+  auto read = get_set("gpio1", false);
+  ASSERT_TRUE(call("payload/get_set_gpio", read));
+  EXPECT_FALSE(read.response.success);
+  EXPECT_FALSE(read.response.state);
+  EXPECT_EQ("[ERROR] Unable to read " + value_file(18), read.response.message);
+  write_file(value_file(18), "1\n");
+  ASSERT_TRUE(call("payload/get_set_gpio", read));
+  EXPECT_TRUE(read.response.success);
+  EXPECT_TRUE(read.response.state);
 }
 
 TEST_F(PayloadNode, LedsAreActiveLowAndChecked)
